The board, system and tolerance dialogs repair a stored list choice that lies outside its list, but they take over damaged numbers as they are. If ICT.CNF or a board record holds a negative number or one above the field's limit, the dialog starts with that value and writes it back when it closes, unless the user happens to retype it. Such number fields, including the tolerance limits, should start at the program's built-in default instead, and that value should be stored when the dialog closes. Numbers within their limits and the handling of list choices must stay as they are.

The three setup commands share one pattern: they copy 16-bit record fields into int arrays, run a dialog on those ints and copy the ints back. The copy into the ints is the one moment when a stored value can be checked against its field description. At present that check is Choice_In, and it acts on list choices alone.

The condition in Choice_In starts with D.Inp_Type == 3, which is the type for a cycling choice. For a number field, whose type is 0, the condition is false whatever V holds, so V comes back untouched. The comment in Set_Program says so openly: number fields pass unchanged. Set_Toler does not call Choice_In at all and assigns Tol_Low and Tol_Hi directly.

The comment above Choice_In names a damaged ICT.CNF as the reason for the check. Damage does not pick out list fields, though. The same file holds the retry count, the delay and both tolerance arrays, and a garbled 16-bit number there is just as likely as a garbled choice. So the reason given for the existing check applies equally to the numbers it lets through.

Take Judge_R = 300 in the board record, where the field's limit is 250. Today Choice_In returns 300, Brd_Val[7] becomes 300, and if the user only changes the board name, the second loop stores 300 again. With the new lines, Value_In sees that 300 is above D.Max and returns BRD_VAL.Judge_R. The dialog therefore starts with the default, and closing it without touching that field stores the default.

The tolerance dialog behaves the same way with negative values. If Tol_Low[3] is -5, Tol_Val[6] is -5 today, and -5 goes back into the record. After the change, Tol_Val[6] starts at SYS_VAL.Tol_Low[3]. If Tol_Hi[3] is 200 at the same time, it is exactly at its limit, so Tol_Val[7] stays 200. Each half of a pair is judged by its own field.

The simplest repair would be to clamp a number to the range from 0 to Max. I decide against it because the nearest end of the range carries no meaning for a garbled value: a huge number in Delay would turn into the longest delay allowed, and a negative Points would turn into 0. BRD_VAL and SYS_VAL already exist as the built-in defaults, and a default is a setting the program is meant to run with.

Using the defaults means reading the same field from two records, the one in Setup and the default one. The local lists F hold addresses inside Setup, so they cannot serve for that. A second list of addresses per command would be one more thing whose indexes must agree with the table. Pointers to members avoid this, because one list per record type can be applied to either object.

That is why Brd_Field and Sys_Field replace the two local lists. They keep the order and the null entries of the old ones: index 0 for the board name and index 12 for the font name. Two small templates, Fields_In and Fields_Out, then do the copying for both record types and skip the null entries. The board loops started at 1 to avoid the null, and the shared test on F[I] now does that job.

The tolerances are arrays inside SYS, and a pointer to a member cannot name a single array element. Set_Toler therefore keeps its own loop and calls Value_In directly with SYS_VAL.Tol_Low[I] or SYS_VAL.Tol_Hi[I]. Inventing a third kind of list for nine pairs would cost more than it saves. The loop that splits the pairs afterwards needs no change.

The bounds need care because the two field types count differently. For a choice, Len is the number of items, so V == Len is already outside the list. For a number, Max is itself allowed, so only V > Max is outside. Zero must stay valid: a Backup of 0 switches the backups off, for example. Only values below 0 are rejected at the lower end.

List choices keep their present rule and still start at the first item rather than at the default. Changing that would alter a result nobody asks to have altered. It also matters for Freq, because Set_System calls Reinit when the stored frequency differs from Old_Freq. Freq goes through the same choice rule as before, and Old_Freq is still taken before the copy-back, so the hardware restarts in the same cases as today.

Value_In returns the default without checking it against the limit. If a default ever lay beyond its own field's Max, a record holding that default would simply keep it, which is the least surprising outcome. I would rather not add a second fallback for a table mistake of that kind, and the defaults are probably all within their limits anyway.

A few comments have to follow the code. The file header speaks of the pointer list F of each command, which no longer exists, and the comment on Pick says that Choice_In uses Len as the upper limit. The function gets the name Value_In, since it now judges numbers as well, and the sentence about number fields passing unchanged goes away because it would be false.

A test should put a number below 0 and one above the limit into each of the three groups, close the dialog without editing, and expect the values from BRD_VAL or SYS_VAL. It should also check that 0 and the exact limit survive, that a choice equal to its list length still becomes 0, and that a damaged number in the system record causes no call of the hook set with Set_Reinit_Hook when Freq is sound. The name and font fields should come through unchanged.

@@ -4,7 +4,9 @@
  * pointers in Inp_Data, and copies them back; text fields are edited directly in Setup.
  * Build_Tables sets places, limits and targets, and Bind_Dialog_Texts adds labels and comments, so
  * it must follow each load of a text file. A field's index has to agree between the table, the int
- * array and the pointer list F of its command.
+ * array and, for the board and system records, the member list Brd_Field or Sys_Field. Stored
+ * values outside the range of their field are replaced on the way into the int arrays, so a damaged
+ * record is repaired as soon as its dialog has been closed.
  */
 #include "app/setup_dialogs.h"
 
@@ -28,6 +30,18 @@
 int Brd_Val[BOARD_FIELDS];
 int Sys_Val[SYSTEM_FIELDS];
 int Tol_Val[TOLER_FIELDS];
+
+// The record member behind each field of the board and system dialogs. Null marks a text field,
+// which the dialog edits directly in Setup. Being members and not addresses, the entries serve for
+// the record in Setup and for its built-in defaults alike.
+constexpr int16_t BRD::*Brd_Field[BOARD_FIELDS] = {
+    nullptr,      &BRD::Type,   &BRD::Loc_No,  &BRD::Dir_Group, &BRD::Groups,
+    &BRD::Points, &BRD::Jumper, &BRD::Judge_R, &BRD::Short_R,   &BRD::Open_R};
+constexpr int16_t SYS::*Sys_Field[SYSTEM_FIELDS] = {
+    &SYS::Press,    &SYS::Show,     &SYS::Prt,       &SYS::Sound,      &SYS::Retry,
+    &SYS::Os_Break, &SYS::Feed_No,  &SYS::Err_Limit, &SYS::Delay,      &SYS::Backup,
+    &SYS::Freq,     &SYS::Loc_Type, nullptr,         &SYS::Auto_Scale, &SYS::Slot};
+
 // Held as a pointer so that a test can replace the hardware start; Reset brings Init_Hard back.
 int (*Reinit)(int, int) = Init_Hard;
 
@@ -41,8 +55,8 @@
   D.Input.Str = S;
   return D;
 }
-// Counts the choices up to the null that ends List and stores the count as Len, which Choice_In
-// later uses as the upper limit.
+// Counts the choices up to the null that ends List and stores the count as Len, which Value_In
+// later uses as the upper limit. Number fields have their limit in Max instead.
 INP_DATA Pick(int Col, int Row, const char* const* List, int* V) {
   int N = 0;
   while (List[N]) ++N;
@@ -96,8 +110,30 @@
 }
 const bool Registered = plat::Register_Reset(&Reset, 40);
 
-// A choice outside its list (a damaged ICT.CNF) starts at the first choice.
-int Choice_In(int V, const INP_DATA& D) { return D.Inp_Type == 3 && (V < 0 || V >= D.Len) ? 0 : V; }
+// The value a field starts with when the stored one is V. A damaged ICT.CNF or board record can hold
+// anything: a choice outside its list starts at the first choice, and a number below 0 or above the
+// limit of its field starts at Def, the built-in default. Max itself is still a valid number, while
+// Len is one past the last choice.
+int Value_In(int V, int Def, const INP_DATA& D) {
+  if (D.Inp_Type == 3) return V < 0 || V >= D.Len ? 0 : V;
+  return V < 0 || V > D.Max ? Def : V;
+}
+
+// Copies the members F of Rec into the ints V of a dialog, each checked against its entry in D.
+// Def is the record of built-in defaults.
+template <class REC>
+void Fields_In(const REC& Rec, const REC& Def, int16_t REC::*const* F, const INP_DATA* D, int* V,
+               int Count) {
+  for (int I = 0; I < Count; ++I)
+    if (F[I]) V[I] = Value_In(Rec.*F[I], Def.*F[I], D[I]);
+}
+
+// The way back after the dialog is closed.
+template <class REC>
+void Fields_Out(REC& Rec, int16_t REC::*const* F, const int* V, int Count) {
+  for (int I = 0; I < Count; ++I)
+    if (F[I]) Rec.*F[I] = static_cast<int16_t>(V[I]);
+}
 
 // Returns after the dialog is closed; by then the entries are in the int arrays or, for text, in
 // Setup.
@@ -137,35 +173,26 @@
   // The name is edited in place as a C string, so its end must be sure even if the file filled the
   // whole field.
   B.Name[sizeof B.Name - 1] = 0;
-  // Entry 0 is null because the name is a text field without an int copy; both loops therefore
-  // start at 1.
-  int16_t* const F[BOARD_FIELDS] = {nullptr,    &B.Type,   &B.Loc_No,  &B.Dir_Group, &B.Groups,
-                                    &B.Points,  &B.Jumper, &B.Judge_R, &B.Short_R,   &B.Open_R};
   // A list value outside its choices becomes 0 here: with three choices, 3 or -1 starts at the
-  // first one. The corrected value is what the second loop writes back, even if the user leaves
-  // the field alone. Number fields pass unchanged.
-  for (int I = 1; I < BOARD_FIELDS; ++I) Brd_Val[I] = Choice_In(*F[I], Inp_Data[0][I]);
+  // first one. A number outside its limit becomes the default: 300 in Judge_R, whose limit is 250,
+  // starts at BRD_VAL.Judge_R. The corrected value is what Fields_Out writes back, even if the user
+  // leaves the field alone.
+  Fields_In(B, BRD_VAL, Brd_Field, Inp_Data[0], Brd_Val, BOARD_FIELDS);
   Run_Dialog(" \xAE Board  Setup \xAF ", 44, 3, 75, 14, 0, BOARD_FIELDS);
-  for (int I = 1; I < BOARD_FIELDS; ++I) *F[I] = static_cast<int16_t>(Brd_Val[I]);
+  Fields_Out(B, Brd_Field, Brd_Val, BOARD_FIELDS);
   return 0;
 }
 
 int Set_System(MENU*, int) {
   SYS& S = Setup.Sys;
   S.Font[sizeof S.Font - 1] = 0;
-  // Null at index 12 marks the font name, which the dialog edits directly in S.Font; the loops
-  // skip it.
-  int16_t* const F[SYSTEM_FIELDS] = {&S.Press,  &S.Show,   &S.Prt,      &S.Sound,  &S.Retry,
-                                     &S.Os_Break, &S.Feed_No, &S.Err_Limit, &S.Delay, &S.Backup,
-                                     &S.Freq,   &S.Loc_Type, nullptr,   &S.Auto_Scale, &S.Slot};
   // Taken before the dialog, as the copy-back overwrites S.Freq. The hardware is started again
   // after the copy-back and just for a changed frequency, since the call takes the new value.
   const int Old_Freq = S.Freq;
-  for (int I = 0; I < SYSTEM_FIELDS; ++I)
-    if (F[I]) Sys_Val[I] = Choice_In(*F[I], Inp_Data[1][I]);
+  // The font name at index 12 has no int copy; the dialog edits it directly in S.Font.
+  Fields_In(S, SYS_VAL, Sys_Field, Inp_Data[1], Sys_Val, SYSTEM_FIELDS);
   Run_Dialog(" \xAE System Setup \xAF ", 42, 4, 75, 20, 1, SYSTEM_FIELDS);
-  for (int I = 0; I < SYSTEM_FIELDS; ++I)
-    if (F[I]) *F[I] = static_cast<int16_t>(Sys_Val[I]);
+  Fields_Out(S, Sys_Field, Sys_Val, SYSTEM_FIELDS);
   if (S.Freq != Old_Freq) Reinit(1, S.Freq);
   Init_Loc_Sign();
   return 0;
@@ -174,8 +201,12 @@
 int Set_Toler(MENU*, int) {
   SYS& S = Setup.Sys;
   for (int I = 0; I < 9; ++I) {
-    Tol_Val[2 * I] = S.Tol_Low[I];
-    Tol_Val[2 * I + 1] = S.Tol_Hi[I];
+    // The limits lie in arrays, which a member list cannot name one by one, so they are checked
+    // here. Each half of a pair is judged by its own field: a damaged low limit leaves the high
+    // one as it is.
+    const INP_DATA* D = &Inp_Data[2][2 * I];
+    Tol_Val[2 * I] = Value_In(S.Tol_Low[I], SYS_VAL.Tol_Low[I], D[0]);
+    Tol_Val[2 * I + 1] = Value_In(S.Tol_Hi[I], SYS_VAL.Tol_Hi[I], D[1]);
   }
   Run_Dialog("  \xAE Tolerance \xAF ", 34, 5, 75, 15, 2, TOLER_FIELDS);
   // Splits the pairs again in the numbering of Build_Tables: Tol_Val[6] goes to Tol_Low[3] and
